On Windows, WaitUntilSent returns as soon as the driver's output queue reads empty. The UART or USB adapter may still hold the last bytes in its own buffer then. Close puts the found line settings back right after that wait, so the end of a final command can be garbled or lost.

Make the wait also cover bytes that the system has taken but the line has not yet carried at 4800 baud. Keep the extra time bounded, because virtual ports have no real line. Close may therefore take a fraction of a second longer after a write. Write's results and QueuedOutput stay unchanged.

WaitUntilSent judges everything by QueuedOutput, which reports the driver's output queue. If that reads 0 at the start it returns at once, and inside the loop it returns the first time the count drops to 0. That number describes the driver, not the wire. A UART has a transmit FIFO and a USB adapter has a buffer of its own, and bytes moved there have typically left the driver's count while they still wait for their turn at 4800 baud.

This matters because of what follows the wait. The contract of Close is to let what was written leave the port and then put back the settings found at Open. If the found baud rate differs from 4800, the bytes still in the transmitter go out at the wrong speed, and the meter probably sees noise where the end of the last command should be. The loss would depend on the adapter and on how soon the close follows the write, which makes it hard to recognise from outside.

I know of no Win32 query that gives the fill level of the hardware buffer. FlushFileBuffers is already ruled out by the comment in WaitUntilSent, since it can wait without limit. An EV_TXEMPTY wait would need an event mask and another overlapped operation on a handle that the receive thread is using, and USB drivers probably differ in how faithfully they report it. What the port does know exactly is when each write started and how many bytes were taken. With kByteTimeOnLine, that is enough to compute when the line should be free.

So Private gets one time point, sentBy, which Write moves forward. The start is the later of this write's own start and the previous sentBy, because a second write queues behind the first. To that I add kByteTimeOnLine for each byte taken. I count from the start of the write and not from its completion, because an overlapped write on a real UART probably completes only once its last bytes have entered the FIFO. By then most of the line time has passed, and counting from completion would charge it twice.

Take a 20-byte command on an idle line whose transmitter holds 16 bytes. The driver's queue is empty once the last byte is in the FIFO, and today WaitUntilSent returns at that moment with up to 16 bytes unsent, roughly 33 ms of line time. With the new rule sentBy is 41.68 ms after the write began, and the wait lasts until then. If the caller closes a second later, sentBy is already in the past and sleep_until returns immediately, so a port that has been idle pays nothing.

Virtual ports need a bound. A 500-byte write to one of them may be taken at once although no wire exists, and the computed time would then be 1042 ms after the start. Today such a wait ends at once if the queue reads 0. I limit the extra wait to the line time of 128 bytes, which is 266.752 ms. The figure is a judgement: it leaves ample room for a 16-byte FIFO and should suit ordinary USB adapters, while a close on the UI thread stays tolerable. The bound is taken when the queue has emptied, so it limits only the additional part of the wait.

The existing limit for a stuck queue keeps its meaning. If the bytes in the driver do not drain within 10 ms each, the function returns right there without adding the transmitter time, because a line that is not moving gains nothing from it. The loop becomes a while on queued, so that an empty queue falls through to the new last step both when it was empty from the start and when it drained during the wait.

Write has three places where it sets written: immediate completion, completion after the wait, and an operation that ended with an error. All three should feed the same estimate, so a small lambda sets written and sentBy together. The values that callers receive are the same as before. When the error means that the device has gone, the failed lambda clears sentBy, since nothing will leave that device any more and a close should not wait for it. Open clears it as well, so that a new device does not inherit an estimate from the previous one.

I leave QueuedOutput alone. The serial layer passes its value to AnswerPossibleAt together with the bytes just taken, so adding estimated hardware bytes there would shift the times at which an answer is expected. One assumption remains: the estimate uses the meter's pace even if somebody writes before Configure. The callers probably configure first, and I would check that.

A test should write a short block, call WaitUntilSent, and check that at least 2.084 ms per byte have passed since just before the write. A second one should write several hundred bytes to a port that takes them at once and check that the wait stays near the bound, with generous slack for the scheduler. It is also worth checking that an immediate second WaitUntilSent after a short write returns promptly. Existing tests with tight timing around Close right after a write still have to be checked against the longer wait.

@@ -30,6 +30,12 @@
 // many in a row the port is treated as gone; otherwise it would keep the receive thread busy.
 constexpr auto kEarlyEmptyRead = std::chrono::milliseconds(kReadWaitMs / 2);
 constexpr int kEmptyWakeupLimit = 3;
+
+// The driver's output queue is empty before the line is: the last bytes wait in the transmitter
+// (a UART's FIFO, the buffer of a USB adapter), which no call tells the fill of. They are given
+// their time on the line, for at most this many bytes: a virtual port with no line behind it
+// takes any number at once, and is not to be waited for at the pace of a line.
+constexpr int kTransmitterBytes = 128;
 
 // What the system says when the device behind an open handle has gone away (a USB adapter
 // pulled, its driver stopped) rather than the line being quiet.
@@ -148,6 +154,9 @@
   DCB found{};
   COMMTIMEOUTS foundTimeouts{};
   bool foundValid = false;
+  // Owning thread only: when the line, at the meter's pace, will have carried the last byte that
+  // the system has taken. In the past while nothing is on its way.
+  Clock::time_point sentBy{};
   // Receive thread only.
   OVERLAPPED firstByte{};  // the read that waits for a byte, into readAhead[0]
   bool firstPending = false;
@@ -296,6 +305,7 @@
   }
   if (failure != 0) return d.Fail(failure);
   d.foundValid = true;
+  d.sentBy = Clock::time_point{};
   d.firstPending = false;
   d.readAheadPos = d.readAheadEnd = 0;
   d.gone = false;
@@ -346,17 +356,26 @@
   if (data == nullptr || length <= 0) return {};
   // A device that went away refuses a write as it refuses a read; told as the POSIX port tells
   // a tty whose far end is gone.
-  const auto failed = [](DWORD error) {
-    return MeansDeviceGone(error) ? PortResult::Of(PortFailure::Gone, EIO)
-                                  : PortResult::Of(PortFailure::System, ErrnoOfCall(error));
+  const auto failed = [&d](DWORD error) {
+    if (!MeansDeviceGone(error)) return PortResult::Of(PortFailure::System, ErrnoOfCall(error));
+    // Nothing leaves the device any more, so nothing is left to wait for.
+    d.sentBy = Clock::time_point{};
+    return PortResult::Of(PortFailure::Gone, EIO);
   };
-  const auto deadline = Clock::now() + kWriteLimitPerByte * length;
+  const Clock::time_point started = Clock::now();
+  const auto deadline = started + kWriteLimitPerByte * length;
+  // The bytes taken go out behind those still on their way. Their time runs from the start of the
+  // write: the line may have carried most of them by the time the write ends.
+  const auto countTaken = [&](DWORD bytes) {
+    written = static_cast<std::int32_t>(bytes);
+    d.sentBy = std::max(started, d.sentBy) + kByteTimeOnLine * written;
+  };
   OVERLAPPED write{};
   write.hEvent = d.writeEvent;
   ::ResetEvent(d.writeEvent);
   DWORD taken = 0;
   if (::WriteFile(d.handle, data, static_cast<DWORD>(length), &taken, &write)) {
-    written = static_cast<std::int32_t>(taken);
+    countTaken(taken);
     return written == length ? PortResult{} : PortResult::Of(PortFailure::Incomplete);
   }
   const DWORD error = ::GetLastError();
@@ -371,11 +390,11 @@
   if (!::GetOverlappedResult(d.handle, &write, &taken, TRUE)) {
     const DWORD ended = ::GetLastError();
     // A cancelled write still reports the bytes it had taken.
-    written = static_cast<std::int32_t>(write.InternalHigh);
+    countTaken(static_cast<DWORD>(write.InternalHigh));
     if (ended == ERROR_OPERATION_ABORTED && cancelled) return PortResult::Of(PortFailure::Incomplete);
     return failed(ended);
   }
-  written = static_cast<std::int32_t>(taken);
+  countTaken(taken);
   return written == length ? PortResult{} : PortResult::Of(PortFailure::Incomplete);
 }
 
@@ -393,15 +412,17 @@
   // FlushFileBuffers would wait without limit (a line held by flow control never drains), so
   // watch the queue, giving what is still in it 10 ms per byte.
   std::int32_t queued = QueuedOutput();
-  if (queued <= 0) return;
   const auto deadline = Clock::now() + kWriteLimitPerByte * queued;
-  for (;;) {
+  while (queued > 0) {
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return;
+    if (left <= Clock::duration::zero()) return;  // the line is held: no use in waiting longer
     std::this_thread::sleep_for(std::min<Clock::duration>(left, kByteTimeOnLine * queued));
     queued = QueuedOutput();
-    if (queued <= 0) return;
-  }
+  }
+  // The driver holds nothing any more; what the transmitter may still hold gets its time on the
+  // line, so that settings put back after this do not garble it.
+  const Clock::time_point latest = Clock::now() + kByteTimeOnLine * kTransmitterBytes;
+  std::this_thread::sleep_until(std::min(d_->sentBy, latest));
 }
 
 PortResult SerialPort::Close() {
